The pixel checks in the scene tests are hard to read and easy to get subtly wrong. Comparisons with black, marker green, path blue and the background grey are spelled out channel by channel. The loops that count such pixels are written anew in several tests, each with its own casts from a projected point to a window pixel. Tidy this up so that a test states which colour it expects and where, with the counting and rounding defined in one place. The tests must keep examining the same pixels against the same thresholds and failure messages.

These tests read a drawn frame back and ask whether certain pixels have a certain colour. The question is nearly always the same, but the code asks it from scratch each time. Three loops compare all three channels with 0, one compares them with 128, 255 and 128, one with 0, 0 and 255, and `isBackground` does the same with 178. The reader has to recognise each triple before the intent of the test becomes clear.

The second repetition is the step from a projection to a pixel. `projectPlotPoint` and `projectEyePoint` return two doubles, and each test truncates them itself with `static_cast<int>`, sometimes for one coordinate and sometimes for both. The rule is the same everywhere, so it deserves one definition. If one test ever rounded instead of truncating, it would look one pixel away from the others without anyone noticing.

The third repetition is the counting loop. The cross check walks three columns, the cube check walks a three by three block, the blue path check walks three rows, and the two label checks walk rectangles. All of them are rectangles of pixels tested against one colour. The differences that matter, namely the bounds and the colour, are buried among loop headers and accumulators.

I start with names for the four colours and a `sameColour` function over two `Rgb` values. `Rgb` comes from the shared test support header as a plain struct with three integers and no comparison, and this change stays within this file, so a local function is the right tool. I prefer it to an `operator==` defined here, because an operator on a type from another header could clash if that header gained its own one later.

On top of that, `countColour` counts the pixels of one colour in a half-open rectangle: columns `x0` up to but not including `x1`, rows `y0` up to but not including `y1`. This is the convention `countNotBackground` already has, so both functions take their bounds in the same form. A callback that decides about each pixel would be more general, but each count here is against one fixed colour, and a lambda at each call would bring back some of the noise I want to remove.

`countNotBackground` then becomes the area of the rectangle minus the number of grey pixels in it. For the box from column 0 to 150 and row 260 to 300 the area is 6000. If 5900 of those pixels are grey, the present loop adds 1 for each of the other 100 and returns 100, and the new expression gives 6000 minus 5900, which is also 100. The threshold of 50 is therefore compared with the same number.

There is one difference in principle. With an inverted rectangle, where exactly one of the two extents is negative, the present loops return 0, while the subtraction gives a negative number. The help text check passes rows `y - 4` to `y + 10` and columns 0 to 150, and the empty recording check passes the fixed box above, so both are proper rectangles. The check for the narrow window also runs from a row near the help lines up to the top of the window, and since those lines lie inside the window its box should be a proper one too.

For points I add `pixelOf`, which performs the truncation, and `colourAt`, which reads the frame at that pixel. `countColourAround` combines `pixelOf` with `countColour` for a neighbourhood given as a reach in columns and a reach in rows. The two reaches are separate because the tests do not all search in the same directions: the cross check looks sideways only, the path check looks up and down only, and the cube check looks both ways. A single radius would widen two of them and make them easier to pass.

The bounds can be checked with a point. Suppose the lower end of the cross projects to (150.7, 42.3). The present loop truncates this to column 150 and row 42 and reads columns 149, 150 and 151 of that row. With a reach of 1 and 0, the new call counts over columns 149 up to but not including 152 and rows 42 up to but not including 43, which are the same three pixels. The cube check with a reach of 1 and 1 covers nine pixels, as its nested loops do today.

The label check needs more care, because its inner loop has two conditions: `x < x0 + a.width` and `x < 300`. Together they mean the smaller of the two limits, so I pass `std::min(p.x + a.width, 300)`. For an anchor in column 210 with a width of 96, the loop stops before column 300 instead of column 306, and so does the new call. Both start at column 226 and read 13 rows. The strip to the left of the anchor keeps its columns from `x0 - 12` to `x0 - 3`, and its limit of fewer than 4 black pixels stays.

The blue path check currently returns true at the first blue pixel it finds and false after three misses. Counting all three rows and comparing the result with 0 gives the same answer. It may read up to two more pixels after a hit, but those are pixels the loop already reads whenever the first two are not blue, so no new position in the frame is touched. The two calls to `drawFrame` before it stay, since the check depends on looking at a frame drawn after the drum.

In the empty recording test, the cube at the ring's corner is checked only for its red and green channels. I leave those two expectations as they are. Comparing with the full marker colour would be a new requirement, and separate `EXPECT_EQ` lines also print the value that was found, which a single boolean would hide. Only the lookup of that pixel changes.

The gathering of the help lines' colours does not count a given colour, since it collects whichever ones appear, so it keeps its own loop. It calls `f.at(x, row)` four times for one pixel, though, and holding the result in a local makes it shorter and clearer. The drum checks likewise keep their own comparisons, a summed difference below 60 and a brightness limit, and only take their pixel through `colourAt`.

No new test is needed, because the existing expectations exercise the helpers from both sides. Some demand that a colour is present, such as black on the cross and green at the cubes, and others demand that it is nearly absent, such as the strip left of a label. A helper that always returned 0 or always returned the whole area would fail one group or the other. What has to hold is that each bound and message stays as it is, and the tests then pass or fail on the same pixels as before.

@@ -17,16 +17,52 @@
 
 namespace {
 
+const Rgb backgroundGrey = {178, 178, 178};
+const Rgb crossBlack = {0, 0, 0}; // the cross and its labels
+const Rgb markerGreen = {128, 255, 128};
+const Rgb pathBlue = {0, 0, 255};
+
+bool sameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 bool isBackground(Rgb c) {
-    return c.r == 178 && c.g == 178 && c.b == 178;
-}
-
-int countNotBackground(const Frame& f, int x0, int y0, int x1, int y1) {
+    return sameColour(c, backgroundGrey);
+}
+
+// How many pixels in columns x0 .. x1-1 of rows y0 .. y1-1 have that colour.
+int countColour(const Frame& f, Rgb colour, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            n += !isBackground(f.at(x, y));
+            n += sameColour(f.at(x, y), colour);
     return n;
+}
+
+int countNotBackground(const Frame& f, int x0, int y0, int x1, int y1) {
+    return (x1 - x0) * (y1 - y0) - countColour(f, backgroundGrey, x0, y0, x1, y1);
+}
+
+// The window pixel a projected point lies in.
+struct WindowPixel {
+    int x, y;
+};
+
+WindowPixel pixelOf(const std::array<double, 2>& w) {
+    return {static_cast<int>(w[0]), static_cast<int>(w[1])};
+}
+
+Rgb colourAt(const Frame& f, const std::array<double, 2>& w) {
+    const WindowPixel p = pixelOf(w);
+    return f.at(p.x, p.y);
+}
+
+// How many pixels have that colour among those at most reachX columns and
+// reachY rows away from the projected point's own.
+int countColourAround(const Frame& f, Rgb colour, const std::array<double, 2>& w, int reachX,
+                      int reachY) {
+    const WindowPixel p = pixelOf(w);
+    return countColour(f, colour, p.x - reachX, p.y - reachY, p.x + reachX + 1, p.y + reachY + 1);
 }
 
 const std::string zeros = recordingText({{0, 0, 0, 0, 0, 0, 0, 0}});
@@ -40,8 +76,7 @@
 TEST(HelpText, ShownInASquareWindowAndNotInANarrowOne) {
     startSceneWith(zeros);
     Frame square = drawFrame(300, 300);
-    auto top = projectEyePoint(-30, 29, -50);
-    int y = static_cast<int>(top[1]);
+    const int y = pixelOf(projectEyePoint(-30, 29, -50)).y;
     EXPECT_GT(countNotBackground(square, 0, y - 4, 150, y + 10), 50);
     // Narrower than about 0.94 of the height, the lines start outside the view.
     Frame narrow = drawFrame(270, 300);
@@ -52,13 +87,14 @@
 // coordinate (0, 1), the mean of the image's corners (white when shipped).
 TEST(HelpText, OneColourTheImageCornersTint) {
     startSceneWith(zeros);
-    const int y = static_cast<int>(projectEyePoint(-30, 25.4f, -50)[1]);
+    const int y = pixelOf(projectEyePoint(-30, 25.4f, -50)).y;
     auto textColours = [&](const Frame& f) {
         std::map<std::array<int, 3>, int> colours;
         for (int row = y - 4; row < 300; row++)
-            for (int x = 0; x < 150; x++)
-                if (!isBackground(f.at(x, row)))
-                    colours[{f.at(x, row).r, f.at(x, row).g, f.at(x, row).b}]++;
+            for (int x = 0; x < 150; x++) {
+                const Rgb c = f.at(x, row);
+                if (!isBackground(c)) colours[{c.r, c.g, c.b}]++;
+            }
         return colours;
     };
     auto shipped = textColours(drawFrame());
@@ -89,21 +125,13 @@
     // Help lines at the top left.
     EXPECT_GT(countNotBackground(f, 0, 260, 150, 300), 50);
     // The cross: black pixels on the vertical axis below the centre.
-    auto bottom = projectPlotPoint(0, 0, 8);
-    int black = 0;
-    for (int dx = -1; dx <= 1; dx++) {
-        Rgb c = f.at(static_cast<int>(bottom[0]) + dx, static_cast<int>(bottom[1]));
-        black += c.r == 0 && c.g == 0 && c.b == 0;
-    }
-    EXPECT_GT(black, 0);
+    EXPECT_GT(countColourAround(f, crossBlack, projectPlotPoint(0, 0, 8), 1, 0), 0);
     // A marker cube at a corner of the inner ring, in its green.
-    auto corner = projectPlotPoint(9, 0, 9);
-    Rgb cube = f.at(static_cast<int>(corner[0]), static_cast<int>(corner[1]));
+    Rgb cube = colourAt(f, projectPlotPoint(9, 0, 9));
     EXPECT_EQ(128, cube.r);
     EXPECT_EQ(255, cube.g);
     // The drum at the lower right.
-    auto drum = projectEyePoint(12, -15, -32 + 1.25);
-    EXPECT_FALSE(isBackground(f.at(static_cast<int>(drum[0]), static_cast<int>(drum[1]))));
+    EXPECT_FALSE(isBackground(colourAt(f, projectEyePoint(12, -15, -32 + 1.25))));
 }
 
 // The inner ring's nine cubes and the cross's labels, in pixels, where an
@@ -114,13 +142,7 @@
     for (int x : {-9, 0, 9}) {
         for (int z : {-9, 0, 9}) {
             if (x == 0 && z == 0) continue; // under the cross
-            auto w = projectPlotPoint(x, 0, z);
-            int green = 0;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    Rgb c = f.at(static_cast<int>(w[0]) + dx, static_cast<int>(w[1]) + dy);
-                    green += c.r == 128 && c.g == 255 && c.b == 128;
-                }
+            const int green = countColourAround(f, markerGreen, projectPlotPoint(x, 0, z), 1, 1);
             EXPECT_GT(green, 0) << "cube at " << x << ", " << z;
         }
     }
@@ -130,21 +152,11 @@
         int width;
     };
     for (const Anchor& a : {Anchor{10, 0, 0, 96}, Anchor{0, 0, 10, 80}}) {
-        auto w = projectPlotPoint(a.x, a.y, a.z);
-        int x0 = static_cast<int>(w[0]), y0 = static_cast<int>(w[1]);
-        int black = 0;
-        for (int y = y0; y < y0 + 13; y++)
-            for (int x = x0 + 16; x < x0 + a.width && x < 300; x++) {
-                Rgb c = f.at(x, y);
-                black += c.r == 0 && c.g == 0 && c.b == 0;
-            }
+        const WindowPixel p = pixelOf(projectPlotPoint(a.x, a.y, a.z));
+        const int right = std::min(p.x + a.width, 300); // the window's edge
+        const int black = countColour(f, crossBlack, p.x + 16, p.y, right, p.y + 13);
         EXPECT_GT(black, 20) << "label at " << a.x << ", " << a.y << ", " << a.z;
-        int before = 0;
-        for (int y = y0; y < y0 + 13; y++)
-            for (int x = x0 - 12; x < x0 - 2; x++) {
-                Rgb c = f.at(x, y);
-                before += c.r == 0 && c.g == 0 && c.b == 0;
-            }
+        const int before = countColour(f, crossBlack, p.x - 12, p.y, p.x - 2, p.y + 13);
         EXPECT_LT(before, 4) << "nothing of the label left of its anchor";
     }
 }
@@ -291,7 +303,7 @@
         for (double v = 0.1; v < 0.91; v += 0.1) {
             // Face point: x from -5 to 5, y from -1.25 to 1.25, in front (z 1.25).
             auto w = projectEyePoint(12 + (u - 0.5) * 10, -15 + (v - 0.5) * 2.5, -32 + 1.25);
-            Rgb got = f.at(static_cast<int>(w[0]), static_cast<int>(w[1]));
+            Rgb got = colourAt(f, w);
             Rgb want = texel(u * 0.78125, 0.75 + v * 0.25);
             Rgb flipped = texel(u * 0.78125, 1.0 - v * 0.25);
             auto close = [&](Rgb a) {
@@ -306,8 +318,7 @@
     EXPECT_LT(flippedMatches, matches);
 
     // The drum lies below the eye, so its top face shows above the front one.
-    auto top = projectEyePoint(12, -15 + 1.25, -32 - 0.3);
-    Rgb dark = f.at(static_cast<int>(top[0]), static_cast<int>(top[1]));
+    Rgb dark = colourAt(f, projectEyePoint(12, -15 + 1.25, -32 - 0.3));
     EXPECT_LT(dark.r + dark.g + dark.b, 3 * 20) << "only the ambient term";
 }
 
@@ -318,12 +329,7 @@
     auto pathIsPureBlue = [&]() {
         drawFrame();
         Frame f = drawFrame(); // the second frame is drawn after the drum ran
-        auto w = projectPlotPoint(-8, 0, -8);
-        for (int dy = -1; dy <= 1; dy++) {
-            Rgb c = f.at(static_cast<int>(w[0]), static_cast<int>(w[1]) + dy);
-            if (c.r == 0 && c.g == 0 && c.b == 255) return true;
-        }
-        return false;
+        return countColourAround(f, pathBlue, projectPlotPoint(-8, 0, -8), 0, 1) > 0;
     };
     startSceneWith(recordingText(rows));
     view.showRightEye = 0;
